The install tests check icons against a fixed list of four paths. That list only repeats what the installed menu entry and MIME package say. If either file starts to name another icon, the test still passes, even when that icon is not installed. A failure also does not say which icon is wrong, and it hides the icons after it.

The check should follow the installed files: the icon the menu entry names and the icon of each declared file type must be present and fit their size folders. Each icon should be reported separately. The sizes required today must stay required.

The comment in iconsFitTheirFolders promises to cover every icon the menu entry and the file types name. The code below it holds a literal QStringList of four relative paths: traxobench.png in 64x64/apps and 128x128/apps, and one PNG for each of the two MIME types in 64x64/mimetypes. Nothing in the function opens the desktop entry or the MIME package, so the promise holds only while somebody keeps the list in step with those two files by hand.

The gap shows as soon as one of the installed files changes. Suppose the package gains a third type, say application/x-traxo-extra, and nobody installs an icon for it. The loop still visits the same four paths, all four sizes match, and the test passes although the new type has no icon of its own. The same happens if the Icon key of the desktop entry is renamed: the old traxobench.png files are still measured, and the name that a desktop would look up is never examined.

There is a second weakness in how failures appear. All four icons share one test function, and QCOMPARE returns from it at the first mismatch. The message shows two QSize values but not the path, because the path is only the loop variable. A missing file looks much the same as a damaged one, since pngSize returns an invalid QSize for both. Any icon later in the list is not checked at all in that run.

I therefore want the names to come from the installed files and each icon to be a data row of its own. The file already works this way elsewhere, with a _data slot beside a test slot, so a new iconsFitTheirFolders_data slot fits the class. The row name is the path relative to the theme folder, which makes the Qt Test output say which icon is at fault.

For the menu entry I need one value, the Icon key of the [Desktop Entry] group. QSettings in INI format is tempting, but it has its own rules for semicolons, escapes and group names, and they are not those of desktop files. A short line reader is easier to trust. It has to track the current group, because a desktop file may contain action groups with an Icon key of their own, and only the main one is the icon of the menu entry.

For the file types I read the type attribute of every mime-type element with QXmlStreamReader, which belongs to QtCore and so needs no new library. A regular expression over the XML would also find elements inside comments, and the reader avoids that. If the document is not well-formed, the helper returns an empty list, so half a package cannot pass for a whole one.

The icon name of a type should not be built by replacing the slash with a dash in the test. A MIME package may give a type an explicit icon element, and then the derived name is wrong. QMimeType::iconName answers the real question, because it takes an explicit name from the database and otherwise falls back to the derived one. initTestCase merges the installed package into the private database with update-mime-database, so the lookup sees the types as an installed system would. For text/x-traxo-vcmd without an explicit icon, the result is text-x-traxo-vcmd, which matches the path in the present list.

The sizes need care, because deriving everything from the folders on disk would loosen the test. If I only measured the files that exist, a missing icon would produce no row and pass in silence. So a row for 64x64 is always made for every name, and one for 128x128 is always made for the menu entry's icon, exactly the sizes the fixed list demands today. Any other size folder that holds the same icon gets a row too, so an icon added later in 48x48 would be measured without further work.

Only folders whose name is a number, an x and the same number again are considered for those extra rows. The side is still taken from the text before the first x, so 64x64/apps/traxobench.png gives 64 and must measure 64 by 64 pixels, as it must now. A high-density folder such as 64x64@2 would break that reading, since its images are normally twice as large, and scalable has no pixel size at all. The pattern leaves both out.

An empty result must not look like success. The data slot fails when the entry has no Icon value, and it also fails unless application/x-traxo and text/x-traxo-vcmd are both among the declared types. That covers an unreadable package as well as one that has lost a type. A declared type that the merged database does not know fails with its name. If two types share one icon, removeDuplicates keeps the rows distinct.

With the present icon names the new rows include the four paths of the present list, so no check is lost. With the imagined application/x-traxo-extra the outcome differs: a row called 64x64/mimetypes/application-x-traxo-extra.png appears, the file does not exist, and the row fails with the full path, while the other rows still run. I check for existence before measuring, so a missing icon and an icon of the wrong size give different messages.

The relative paths of the desktop entry and the MIME package would now be needed in several places. The copy in initTestCase and the two rows of desktopFilesAreValid_data spell them out already, and the icon data would repeat both. I prefer two constants in the anonymous namespace, so the file that is validated, the file that is merged into the database and the file whose icons are checked are certainly the same one. The values do not change, so the validation rows and the copy behave as before.

I considered going the other way as well and failing for any installed PNG that neither file names. I leave that out, because a program may install icons for its own windows, and such icons would be legitimate without appearing in either file. I also keep pngSize as it is: the header is enough to compare a size with a folder name, and decoding the image would pull QtGui into a test that starts with QTEST_GUILESS_MAIN.

What remains to be checked is that the installed package declares no type that deliberately goes without an icon of its own. The existing comment speaks of every icon the file types name and the list below it holds one for each of the two types, so this is probably the case. If such a type is ever added on purpose, the failing row will raise the question at the right moment.

@@ -12,6 +12,7 @@
 #include "testcommon.h"
 
 #include <QMimeDatabase>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -67,6 +68,38 @@
     return QSize(bigEndian(16), bigEndian(20));
 }
 
+// The installed files that name icons, relative to the prefix.
+const char desktopEntry[] = "share/applications/traxobench.desktop";
+const char mimePackage[] = "share/mime/packages/traxobench.xml";
+
+// The value of a key in the main group of a desktop file; empty when the group has no such key.
+QString desktopEntryValue(const QString &path, const QString &key)
+{
+    const QStringList lines = QString::fromUtf8(testcommon::readFile(path)).split(QLatin1Char('\n'));
+    bool inMainGroup = false;
+    for (const QString &line : lines) {
+        // Other groups, such as those of actions, may hold the same key.
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
+// The names of the types a MIME package declares, in file order; empty when the file cannot be
+// read or is not well-formed.
+QStringList declaredMimeTypes(const QString &path)
+{
+    QStringList types;
+    QXmlStreamReader xml(testcommon::readFile(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("mime-type"))
+            types << xml.attributes().value(QLatin1String("type")).toString();
+    }
+    return xml.hasError() ? QStringList() : types;
+}
+
 } // namespace
 
 class tst_Install : public QObject
@@ -83,6 +116,7 @@
     void desktopFilesAreValid();
     void mimeTypesRecogniseFiles_data();
     void mimeTypesRecogniseFiles();
+    void iconsFitTheirFolders_data();
     void iconsFitTheirFolders();
     void manPagesRender_data();
     void manPagesRender();
@@ -118,7 +152,7 @@
     QVERIFY(QDir().mkpath(mime + QStringLiteral("/packages")));
     QVERIFY(QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
         mime + QStringLiteral("/packages/freedesktop.org.xml")));
-    QVERIFY(QFile::copy(m_prefix + QStringLiteral("/share/mime/packages/traxobench.xml"),
+    QVERIFY(QFile::copy(m_prefix + QLatin1Char('/') + QLatin1String(mimePackage),
         mime + QStringLiteral("/packages/traxobench.xml")));
     const Run update = run(QStringLiteral("update-mime-database"), { mime }, m_environment);
     QVERIFY2(update.exitCode == 0, update.err.constData());
@@ -228,8 +262,8 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
-    QTest::addRow("menu entry") << "desktop-file-validate" << QStringList() << "share/applications/traxobench.desktop";
-    QTest::addRow("file types") << "xmllint" << QStringList({ "--noout" }) << "share/mime/packages/traxobench.xml";
+    QTest::addRow("menu entry") << "desktop-file-validate" << QStringList() << desktopEntry;
+    QTest::addRow("file types") << "xmllint" << QStringList({ "--noout" }) << mimePackage;
 }
 
 void tst_Install::desktopFilesAreValid()
@@ -283,18 +317,61 @@
         QVERIFY(type.inherits(QStringLiteral("text/plain")));
 }
 
+// Every icon the menu entry and the file types name, each in a folder whose
+// name says its size. The names are read from the installed files, so a type
+// added to the package is checked without a change here.
+void tst_Install::iconsFitTheirFolders_data()
+{
+    QTest::addColumn<QString>("icon");
+
+    const QString entryIcon
+        = desktopEntryValue(m_prefix + QLatin1Char('/') + QLatin1String(desktopEntry), QStringLiteral("Icon"));
+    QVERIFY2(!entryIcon.isEmpty(), "the menu entry names an icon");
+    QStringList names = { QStringLiteral("apps/") + entryIcon };
+
+    const QStringList types = declaredMimeTypes(m_prefix + QLatin1Char('/') + QLatin1String(mimePackage));
+    // An unreadable package gives no types and must not pass with fewer rows.
+    QVERIFY(types.contains(QStringLiteral("application/x-traxo")));
+    QVERIFY(types.contains(QStringLiteral("text/x-traxo-vcmd")));
+    for (const QString &typeName : types) {
+        // The database knows an icon the package names explicitly as well as the default name.
+        const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+        QVERIFY2(type.isValid(), qPrintable(typeName));
+        names << QStringLiteral("mimetypes/") + type.iconName();
+    }
+    names.removeDuplicates();
+
+    // Only folders named like 64x64 say the size of their icons in pixels.
+    const QDir theme(m_prefix + QStringLiteral("/share/icons/hicolor"));
+    const QStringList sizes = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                  .filter(QRegularExpression(QStringLiteral("^(\\d+)x\\1$")));
+    for (const QString &name : names) {
+        const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+        // These sizes get a row even when the file is missing, so that its absence fails.
+        QStringList folders = { QStringLiteral("64x64") };
+        if (name.startsWith(QLatin1String("apps/")))
+            folders << QStringLiteral("128x128");
+        // Any further size is checked where it is installed.
+        for (const QString &size : sizes) {
+            if (!folders.contains(size) && theme.exists(size + file))
+                folders << size;
+        }
+        for (const QString &folder : folders) {
+            const QString icon = folder + file;
+            QTest::newRow(qPrintable(icon)) << icon;
+        }
+    }
+}
+
 void tst_Install::iconsFitTheirFolders()
 {
-    // Every icon the menu entry and the file types name, each in a folder
-    // whose name says its size.
-    const QStringList icons = { "64x64/apps/traxobench.png", "128x128/apps/traxobench.png",
-        "64x64/mimetypes/application-x-traxo.png", "64x64/mimetypes/text-x-traxo-vcmd.png" };
-    for (const QString &icon : icons) {
-        // The text before the first 'x' gives the side. For example, "64x64/apps/traxobench.png"
-        // yields 64, so that icon must be 64 by 64 pixels.
-        const int side = icon.section(QLatin1Char('x'), 0, 0).toInt();
-        QCOMPARE(pngSize(m_prefix + QStringLiteral("/share/icons/hicolor/") + icon), QSize(side, side));
-    }
+    QFETCH(QString, icon);
+    const QString path = m_prefix + QStringLiteral("/share/icons/hicolor/") + icon;
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    // The text before the first 'x' gives the side. For example, "64x64/apps/traxobench.png"
+    // yields 64, so that icon must be 64 by 64 pixels.
+    const int side = icon.section(QLatin1Char('x'), 0, 0).toInt();
+    QCOMPARE(pngSize(path), QSize(side, side));
 }
 
 void tst_Install::manPagesRender_data()
